The start-up, save and close benchmark tries the save command three times and keeps the fastest, because the machine is shared. It times start-up and close once per register, so one busy moment distorts those figures, and nothing in the output reveals it. Run the whole program several times per register, each time from a fresh program folder. Print the fastest figures, plus the slowest start-up and close together so the spread is visible. Three runs should be the default. An optional argument should set another number, and a bad argument should stop with a message. The headings should line up with the figures.

The benchmark holds its figures to two different standards. The comment above the save loop says the save command is taken as the fastest of three because the machine is shared, and the loop below it does that. Just above it, `startup = Seconds(start)` is a single sample, and `main` calls `Run` once for each of the three registers. The printed start-up, close and start+close figures therefore each rest on one measurement, although they run on the same shared machine as the save.

That matters because start+close is the figure that describes what the user waits for over a whole session. If another process takes the disk during the one start-up of the 100,000-customer register, the line shows a slower program and gives no hint that anything was wrong. Someone comparing two builds could then chase a regression that does not exist, or miss a real one.

A made-up example shows the effect. Suppose three runs would take 0.9, 0.6 and 0.7 seconds to start, and 0.2, 0.4 and 0.3 seconds to close. Today only the first run happens, and the line reads 0.900, 0.200 and 1.100. With three runs it reads 0.600 for start and 0.200 for close. The three totals are 1.1, 1.0 and 1.0, so start+close becomes 1.000 and the slowest total is 1.100.

The example also shows a choice about the total. I could add the fastest start to the fastest close, which gives 0.8 here, but no run of the program took 0.8 seconds. I prefer the fastest total of a real run, so start+close can be larger than the sum of the two columns before it. A reader might take that for a mistake, so the comment on `RunRegister` says it.

A loop around only the start-up and the close, inside the existing function, would be the smaller step, but it would measure different work after the first pass. The settings layer writes nothing when the values are already stored, so a second close in the same folder would probably skip a settings write that the first one paid for. The fastest close would then be the one that did less. Repeating the whole function avoids this, because it makes its own `QTemporaryDir` at the top and clears the register, the postal-code table and the folder override at the end. The price is that the register is generated and written again for each run, outside the timed parts.

So the present function becomes `RunOnce`, which returns its figures in a small `RunTimes` struct instead of printing them. `RunRegister` calls it, keeps the minima and prints the line. The check that the saved register loads again stays in `RunOnce`, so it now guards each run and not just one per register. The file size is taken from the first run, which is enough because the generated customers depend only on their index and give the same file each time.

I keep the minimum rather than a mean or a median, for the reason the save comment already gives: interference from other processes can only add time. A minimum alone would hide how noisy the machine was, though, so I add one more column with the slowest start+close. If it lies close to the fastest, the line can be trusted, and if it is far off, the benchmark should be repeated. One column is enough for that judgement, and a spread for every figure would make the table hard to read.

There is a limit to what the fastest start-up means. The runs share one process, so costs paid once per process, such as loading fonts, probably fall on the first run and drop out of the minimum. Today they would land on the 1,000-customer line alone, which makes that line hard to compare with the other two. Starting a new process for each run would count them everywhere, but it needs much more machinery than this comparison calls for. The slowest column of the first line still gives an idea of them.

Three runs make the benchmark take roughly three times as long, and most of that goes to the largest register. That is why the number can be given as an argument. With 1 the amount of work is what it is now, and the last two columns are equal. With 10 a noisy machine gets more chances at a quiet run. The argument is read through the application object, so options that Qt takes for itself are already gone, and it is read before the postal list is generated, so a mistake shows at once.

Arguments are ignored today, so the checking is new. `RunsFromArguments` returns 3 when there is no argument. Values such as `0`, `-2` and `3x`, or a second argument, go to `Fail`, which prints to stderr and exits with 1, as the other failures here do. Falling back to 3 without a word would leave the user believing that the requested number had been run.

The table needs new headings for the extra column, and the present ones do not match the widths in the `printf` format: `file MB` ends two characters before its figures do. I set the headings to the same widths as the figures and name the number of runs in a line under the title. The benchmark is not part of the test run, so what needs checking by hand is that one run gives two equal totals, that the slowest total is never below the fastest, and that a bad argument ends before anything is measured.

@@ -1,8 +1,10 @@
 // The register save and the whole run of the program around it, end to end as the program does them:
 // start-up (postal codes, settings, customer.dat to customer.csv, the grid), the save command
 // (TMainForm::SaveCustomerRegister), and the close (the register save and the settings). Registers of
-// 1,000 / 10,000 / 100,000 generated customers with every field filled, beside a 120,000-line zip.csv,
-// in a temporary program folder. Prints seconds; never part of the test run.
+// 1,000 / 10,000 / 100,000 generated customers with every field filled, beside a 120,000-line zip.csv.
+// Each register is run several times (three, or the number given as the only argument), every time in
+// a new temporary program folder. Prints the fastest seconds, and the slowest start-up and close
+// together to show how far the runs lie apart; never part of the test run.
 #include "BenchCustomers.h"
 #include "data/CustomerFile.h"
 #include "data/Customercdef.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,7 +38,30 @@
     std::exit(1);
 }
 
-void Run(int count, const std::string& zip)
+// The runs per register: three, or the number given as the only argument.
+int RunsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 3;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1 || arguments.size() > 2)
+        Fail("the only argument is the number of runs per register, 1 or more");
+    return runs;
+}
+
+// What one run of the program took, in seconds, and the size of the customer.dat it started from.
+struct RunTimes
+{
+    double datMegabytes = 0;
+    double startup = 0;
+    double save = 0;
+    double close = 0;
+};
+
+// One run of the program in a folder of its own, so that every run finds the same files and has the
+// same work to do (a close over the settings of an earlier run would have less to write).
+RunTimes RunOnce(int count, const std::string& zip)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("DATA")))
@@ -62,8 +88,8 @@
         startup = Seconds(start);
         if (form.StartupIncomplete || Customers.GetCount() != count || !Customers.LoadNotices.empty())
             Fail("start-up failed");
-        // The save command, as the button, the menu and Ctrl+S run it; the fastest of three, as the
-        // machine is shared.
+        // The save command, as the button, the menu and Ctrl+S run it; the fastest of three in each
+        // run, as the machine is shared.
         for (int i = 0; i < 3; ++i) {
             start = std::chrono::steady_clock::now();
             if (!form.SaveCustomerRegister(false))
@@ -78,12 +104,32 @@
     Customers.LoadCustomers();
     if (Customers.GetCount() != count || Customers.LoadFailed)
         Fail("the saved register does not load");
-    std::printf("%9d  %9.1f  %9.3f  %8.3f  %8.3f  %14.3f\n", count, datMegabytes, startup, save, close,
-                startup + close);
-    std::fflush(stdout);
     Customers.ResetFileState();
     ZipTable.clear();
     SetExeDirForTests(QString());
+    return {datMegabytes, startup, save, close};
+}
+
+// Runs the program the given number of times over one register and prints its line: the fastest of
+// each figure, then the slowest start-up and close together. Both totals are those of a single run,
+// so the fastest total can be more than the fastest start-up plus the fastest close.
+void RunRegister(int count, const std::string& zip, int runs)
+{
+    RunTimes best = RunOnce(count, zip);
+    double fastestTotal = best.startup + best.close;
+    double slowestTotal = fastestTotal;
+    for (int i = 1; i < runs; ++i) {
+        const RunTimes times = RunOnce(count, zip);
+        const double total = times.startup + times.close;
+        best.startup = std::min(best.startup, times.startup);
+        best.save = std::min(best.save, times.save);
+        best.close = std::min(best.close, times.close);
+        fastestTotal = std::min(fastestTotal, total);
+        slowestTotal = std::max(slowestTotal, total);
+    }
+    std::printf("%9d  %9.1f  %9.3f  %8.3f  %8.3f  %14.3f  %9.3f\n", count, best.datMegabytes, best.startup,
+                best.save, best.close, fastestTotal, slowestTotal);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -92,10 +138,12 @@
 {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const int runs = RunsFromArguments(app.arguments());
     const std::string zip = BenchZipCsv(120000);
     std::printf("start-up, save command and close, end to end (120,000 postal codes)\n");
-    std::printf("customers  file MB    start s    save s   close s  start+close s\n");
+    std::printf("runs per register: %d; the fastest of each, then the slowest start+close\n", runs);
+    std::printf("customers    file MB    start s    save s   close s   start+close s  slowest s\n");
     for (int count : {1000, 10000, 100000})
-        Run(count, zip);
+        RunRegister(count, zip, runs);
     return 0;
 }
